When no DISPLAY is set, the GTK plugin test starts its own Xvfb and waits without limit for it to report a display number. An Xvfb that starts but hangs therefore hangs the whole test run with no message. Shutting Xvfb down has the same weakness, since the test waits without limit for it to exit. Both waits should be bounded. A display number that never arrives complete should fail the set-up as Xvfb not having started, without a second complaint about GTK. An Xvfb that ignores the request to end should still be gone afterwards.

The set-up reads the display number one byte at a time from `pipe_fds[0]`, and the loop ends only on a newline, at end of file or on a read error. The parent closes its own write end first, so an Xvfb that exits early produces end of file and the check on `number` fails properly. An Xvfb that stays alive without writing keeps its write end open, so `read` blocks forever. The test then says nothing until something outside it ends the run.

`TearDown` has the matching problem. It sends SIGTERM and then calls `waitpid` with no options, which returns only once the child has ended. A process that is stuck or stopped may not act on SIGTERM. Bounding only the start would therefore be half a fix: the set-up would give up on a hung Xvfb, and the teardown would probably block on that same process. As far as I know, googletest runs an environment's `TearDown` even after a failed `SetUp`, so this path really matters.

For the start I put a `poll` in front of each single-byte `read`, with the time left until one deadline as its timeout. One deadline for the whole line is better than a fresh timeout for each byte, because a slow trickle of bytes cannot stretch it. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes up as soon as data or a hang-up arrives, so the normal start is not delayed. I choose 30 seconds, because a loaded machine can be slow to start an X server and a healthy but slow start should not turn into a failure.

The loop also has to know whether it saw the newline. Today a number cut off by end of file is accepted: if Xvfb writes `9` and dies, `number` is `9`, the check passes and DISPLAY becomes `:9`, which may be nobody's display or somebody else's. With a deadline, a cut-off number becomes possible in one more way. I therefore track `complete` and require it together with a non-empty `number`. Xvfb ends the number with a newline, so a proper report is unaffected.

Two inputs show the difference. For `99` followed by a newline, both the present loop and the new one end with `number` equal to `99`, and DISPLAY is set to `:99`. If Xvfb writes nothing and keeps running, the present loop never leaves its first `read`. The new loop leaves when `poll` returns 0 at the deadline, closes the pipe and fails with "Xvfb did not start".

For the stop I keep SIGTERM as the first request, because it lets Xvfb clean up after itself, such as removing its lock file. Sending SIGKILL straight away would be shorter, but it would skip that clean-up on every ordinary run. The teardown instead polls `waitpid` with WNOHANG every 10 ms for up to 5 seconds, and only then sends SIGKILL and reaps the child with a blocking wait. That last wait is safe in practice, because SIGKILL cannot be ignored and also ends a stopped process. If `waitpid` returns -1 there is no child left to wait for, so the helper counts that as ended.

`SetUp` needs one more change. A fatal assertion inside `start_xvfb` returns only from `start_xvfb`, so `SetUp` carries on and calls `gtk_init_check`, which normally adds "no display for GTK" to the real cause. Checking `HasFatalFailure` after the start leaves the first message standing alone. When DISPLAY is already set, `start_xvfb` is not called and `gtk_init_check` is reached as before.

No new test case follows from this, since the code is the test's own environment and a hanging Xvfb would need a stand-in program on the path. Three things are worth checking by hand with such a stand-in: one that sleeps without writing, one that writes a digit and exits, and one that ignores SIGTERM. The first two should fail the set-up with the Xvfb message, and the third should be gone after the teardown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -36,16 +38,35 @@
  public:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) start_xvfb();
+    // A failed start has said why; GTK's complaint would only follow from it.
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display for GTK";
   }
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      if (!ended_within(kStopLimit)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
   }
 
  private:
+  // How long Xvfb may take to report its display, and to end when asked to.
+  static constexpr std::chrono::milliseconds kStartLimit = 30s;
+  static constexpr std::chrono::milliseconds kStopLimit = 5s;
+
+  // Waits for Xvfb to end, at most `limit`; false when it still runs then.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   void start_xvfb() {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -61,11 +82,26 @@
     ASSERT_EQ(::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
+    // The number counts only with the newline that ends it: without one it
+    // may have been cut off, by Xvfb's end or by the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string number;
-    char c;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool complete = false;
+    while (!complete) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd report = {pipe_fds[0], POLLIN, 0};
+      if (left <= 0ms || ::poll(&report, 1, static_cast<int>(left.count())) != 1) break;
+      char c;
+      if (::read(pipe_fds[0], &c, 1) != 1) break;
+      if (c == '\n') {
+        complete = true;
+      } else {
+        number += c;
+      }
+    }
     ::close(pipe_fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(complete && !number.empty()) << "Xvfb did not start";
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
   }
 
